When a month names setting is wrong, the error does not say where. A comma-separated list with a gap or the wrong number of names gets one fixed sentence, and so does an array with an empty month name. Make these errors say which name is empty or how many names were found, so that whoever configures the server can correct the option without counting by hand.

MonthNamesFromOption reads the list name by name and leaves the loop at the first thing that is wrong: an empty name, a thirteenth name, or the end of the text before twelve names. All three cases reach the same Reject call, which says only that english, german or twelve names separated by commas were expected. The loop knows what went wrong, but that knowledge is lost at the break. The ServerDates constructor has the same weakness: its range-for over names_ notices an empty month name but has no index to report.

Take an option of eleven names, January to November. Today the explanation ends at "separated by commas", and the reader has to count the entries. With the change it continues with ", but found 11 names". An option such as "January,,March" breaks at the second entry today and gives the same sentence; afterwards it ends in ", but name 2 is empty". In the constructor, an array whose third entry is empty gives "a month name may not be empty, but name 3 is".

To report a true count, the loop has to run to the last comma instead of stopping early. This means that the write into names needs its own bound, because the count may now pass twelve: only the first twelve names are stored, while counting goes on. I could keep the early break and report the position reached there, but for a list of fourteen names that would say only that there are too many. A full pass over a short start-up option costs next to nothing. The result is returned only when the count is twelve and no name is empty, so the set of accepted options stays as it is, and the stored names are trimmed as before.

When a list has both an empty name and a wrong count, I report the empty name. The usual cause is a doubled or trailing comma, and twelve names followed by a comma are better described by "name 13 is empty" than by a count of 13. An option without any comma, such as "french" or an empty text, is probably not meant as a list, so it keeps the plain sentence; "found 1 names" would only distract. Positions count from 1, as the months do.

Both existing sentences stay as the beginning of the longer ones, and the failures still go through Reject, so a caller that handles the exception sees the same kind of error with more text. A check that compares a whole message would notice the difference, which is worth looking for in the tests. New tests should pin down eleven and thirteen full names, a doubled comma, a trailing comma after twelve names, a single unknown word, and an empty entry in an array given to the constructor. A valid list of twelve names with blanks around them should still be accepted.

@@ -200,8 +200,11 @@
   // For a year-first pattern this governs input that ends in the year: under yyyy-MM-dd,
   // "3-4-2024" is read as March 4.
   monthFirst_ = yearFirst || parts_[0].field == Field::Month;
-  for (const std::string& name : names_) {
-    if (name.empty()) Reject("month names", "", "a month name may not be empty");
+  for (std::size_t m = 0; m < names_.size(); ++m) {
+    if (names_[m].empty()) {
+      Reject("month names", "",
+             "a month name may not be empty, but name " + std::to_string(m + 1) + " is");
+    }
   }
   for (const WeekdayNames* names : {&texts_.shortWeekdays, &texts_.weekdays}) {
     for (const std::string& name : *names) {
@@ -299,20 +302,31 @@
   if (EqualsIgnoringCase(trimmed, "german")) return GermanMonthNames();
   MonthNames names;
   std::size_t count = 0;
+  std::size_t firstEmpty = 0;  // counted from 1; 0 while no name is empty
   for (std::size_t start = 0;;) {
     const std::size_t comma = option.find(',', start);
     const std::string_view name = Trim(option.substr(start, comma - start));
-    // A thirteenth name, an empty one or a trailing comma ends in Reject; this test also keeps the
-    // write below in bounds.
-    if (count == names.size() || name.empty()) break;
-    names[count++] = std::string(name);
-    if (comma == std::string_view::npos) {
-      if (count == names.size()) return names;
-      break;
-    }
+    // A list that is already wrong is still read to its end, so that the error can give the full
+    // count. Names beyond the twelfth are counted but not stored.
+    if (count < names.size()) names[count] = std::string(name);
+    ++count;
+    if (name.empty() && firstEmpty == 0) firstEmpty = count;
+    if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  Reject("month names", option, "expected english, german or twelve names separated by commas");
+  if (count == names.size() && firstEmpty == 0) return names;
+
+  std::string why = "expected english, german or twelve names separated by commas";
+  // Without a comma the option is a word rather than a list, and there is nothing to count. An
+  // empty name goes before a wrong count, since a stray comma causes both.
+  if (count > 1) {
+    if (firstEmpty != 0) {
+      why += ", but name " + std::to_string(firstEmpty) + " is empty";
+    } else {
+      why += ", but found " + std::to_string(count) + " names";
+    }
+  }
+  Reject("month names", option, why);
 }
 
 void ConfigureServerDates(std::string_view pattern, std::string_view monthNames) {
